The critical-error test reaches its program routine only once, and that routine always answers 1 (retry). A machine that gave back 1 whenever a program routine is on vector 24h would pass, and so would one that dropped the offset half of the device address, because the only device address that reaches the routine has offset 0. The tests should also show that a program routine's own fail answer comes back, and that several calls in a row each get their own AX, DI, device address and action. Programs rely on this to decide how a disk error ends.

The present handler, `retry_handler`, records AX, DI, the device address and the interrupt flag in `g_critical`, then always returns 1. The existing test sends it one call, with AX 1A02h, DI 0002h and device 0x00700000, and expects 1 back. The later calls in that test go to a vector without a program critical-error routine, which is why the call count is still 1 at the end.

That leaves two gaps. The first is the action: with 1 as the only answer a program routine ever gives, the test cannot tell a machine that passes the routine's result on from one that answers 1 as soon as it finds a routine on the vector. The second is the device address: 0x00700000 has segment 0070h and offset 0, so an implementation that lost the offset would still deliver the expected value. The seam promises that the handler gets AX, DI and BP:SI as DOS passes them and that its result goes back in AL, so both points belong to the contract.

The handler is a plain function and `g_critical` is already its only link to the test, so the action to return fits there as one more field. A default of 1 keeps the existing test as it is, since it resets the record with `CriticalSeen{}`. A second handler that returns 3 would also work, but it would repeat the recording code, and changing handlers between calls would blur what I want to show, namely that one installed routine is consulted afresh each time. Because the function no longer always asks for a retry, I rename it `recording_handler` and bring the comments that mention it into line.

The new cases go into a test of their own that loops over a small table, with the handler installed once before the loop. The existing test keeps its subject, which is who answers: DOS's own routine, the program's, or nobody suitable. The new one is about what travels in each direction on every call.

The table has three rows. The first repeats the familiar call with action 1. The second sends AX 9B04h, DI 120Ch and device 1234:5678 with action 3. A machine that always gives 1 for a program routine passes the present test but fails here with 1 against 3. One that drops the offset records 0x12340000 against the expected 0x12345678, whereas today it records 0x00700000 and passes. The third row goes back to action 1 with device 0000:0456, so an action or an address left over from the second call shows as well.

An answer of 3 needs care, because it is also what comes back when no program routine is there. The returned value alone therefore proves nothing in the second row. The call count settles it: it must grow by one for each row, so a 3 that came from the default routine would leave the count behind. The recorded registers would be stale in that case too.

The interrupt flag has a similar trap. `if_inside` starts as true so that a false value proves the handler ran and recorded it, but after the first row it is already false. I set it back to true before each call, which keeps that check meaningful for all three rows. After each call I also expect interrupts to be enabled again, as the existing test does after its one call.

I restrict the actions to 1 and 3, the two that the declaration of `invoke_critical_error` names. DOS knows other answers, but what the simulated machine does with them would have to be checked before a test fixes it. Each row runs under a `SCOPED_TRACE` with its number, so a failure says which call went wrong. No new header is needed: `FAR_PTR` and `far_ptr_t` come from the platform header, and the rest is GoogleTest.

@@ -12,8 +12,8 @@
 // functions and compares the results with what the host side sees: the stream out, the screen
 // cells, machine memory or a handler's record. start() is called in the test bodies because the
 // settings must be in place before it runs. A test that needs a second configuration calls
-// host::stop() before starting again. The critical-error test shares g_critical with its handler,
-// which is a plain function and has no other way to report.
+// host::stop() before starting again. The critical-error tests share g_critical with their handler,
+// which is a plain function and has no other way to report or to be told what to return.
 class DosTest : public MachineTest {};
 
 TEST_F(DosTest, EnvironmentComesFromTheConfigOrTheProcess) {
@@ -158,17 +158,18 @@
     uint32_t device = 0;
     // Starts true, so the check for false passes only if the handler ran and recorded the flag.
     bool if_inside = true;
+    // Set by the test: what the handler returns. 1 can be told from the 3 of the default routine.
+    uint8_t action = 1;
 } g_critical;
 
-// The value returned here comes back as the result of invoke_critical_error(); 1 can be told from
-// the 3 of the default routine.
-uint8_t retry_handler(uint16_t ax, uint16_t di, far_ptr_t device) {
+// The action returned here comes back as the result of invoke_critical_error().
+uint8_t recording_handler(uint16_t ax, uint16_t di, far_ptr_t device) {
     ++g_critical.calls;
     g_critical.ax = ax;
     g_critical.di = di;
     g_critical.device = device;
     g_critical.if_inside = host::interrupts_enabled();
-    return 1;
+    return g_critical.action;
 }
 
 TEST_F(DosTest, CriticalErrorRunsTheProgramRoutineOrFails) {
@@ -176,7 +177,7 @@
     start();
     EXPECT_EQ(host::invoke_critical_error(0x1A02, 0x0002, 0x00700000), 3);  // DOS's own: fail
     const far_ptr_t dos_default = dos_get_vector(0x24);
-    dos_set_vector(0x24, critical_error_entry(retry_handler));
+    dos_set_vector(0x24, critical_error_entry(recording_handler));
     EXPECT_EQ(host::invoke_critical_error(0x1A02, 0x0002, 0x00700000), 1);
     EXPECT_EQ(g_critical.calls, 1);
     EXPECT_EQ(g_critical.ax, 0x1A02);
@@ -189,8 +190,38 @@
     EXPECT_EQ(host::invoke_critical_error(0x1A02, 0x0002, 0), 3);
     dos_set_vector(0x24, dos_default);
     EXPECT_EQ(host::invoke_critical_error(0x1A02, 0x0002, 0), 3);
-    // Still 1: neither of the last two calls reached retry_handler.
+    // Still 1: neither of the last two calls reached recording_handler.
     EXPECT_EQ(g_critical.calls, 1);
 }
 
+TEST_F(DosTest, CriticalErrorCarriesTheRegistersAndActionOfEachCall) {
+    const struct {
+        uint16_t ax, di;
+        far_ptr_t device;
+        uint8_t action;
+    } rows[] = {
+        {0x1A02, 0x0002, FAR_PTR(0x0070, 0x0000), 1},
+        {0x9B04, 0x120C, FAR_PTR(0x1234, 0x5678), 3},
+        {0x3801, 0x0001, FAR_PTR(0x0000, 0x0456), 1},
+    };
+    g_critical = CriticalSeen{};
+    start();
+    dos_set_vector(0x24, critical_error_entry(recording_handler));
+    int n = 0;
+    for (const auto &row : rows) {
+        ++n;
+        SCOPED_TRACE(n);
+        g_critical.action = row.action;
+        g_critical.if_inside = true;  // the call before left it false
+        EXPECT_EQ(host::invoke_critical_error(row.ax, row.di, row.device), row.action);
+        // The default routine answers 3 too; the count shows that this 3 is the handler's.
+        EXPECT_EQ(g_critical.calls, n);
+        EXPECT_EQ(g_critical.ax, row.ax);
+        EXPECT_EQ(g_critical.di, row.di);
+        EXPECT_EQ(g_critical.device, row.device);
+        EXPECT_FALSE(g_critical.if_inside);
+        EXPECT_TRUE(host::interrupts_enabled());
+    }
+}
+
 }  // namespace
